The `remove` tests check four ways of starting the command in auto mode, but only for a removal that succeeds: the flag before the command, the flag after it, the environment variable, and a start from a subfolder. The two auto-mode cases where nothing may be deleted, a repository that is not configured and a folder outside any repository, are tried only with `--auto remove` from one folder. Please hold both cases to the same four starts, with the same status, output and surviving rows expected each time. A destructive command has to refuse just as reliably however auto mode was requested.

The table of starts is local to `AutoModeDeletesTheCurrentRepositoryOnly`. Its four rows are `--auto remove`, `remove --auto`, plain `remove` with `GH_KORVEL_AUTO` set to `1`, and `--auto remove` from `src/deep`. Each row must print `✓ Removed repo`, so the tests establish that all four starts reach the deletion.

The two auto-mode tests where nothing may go are narrower. `RepositoryWithoutScopesIsNotInTheDatabase` calls `box.run({"--auto", "remove"})` in the work tree, and `OutsideARepositoryStopsAtTheGuard` makes the same call from `box.home()`. Nothing checks that the environment variable or the trailing flag meets the same refusals. Auto mode skips the question, so these refusals are what protects the stored rows, and I want them tested as widely as the deletion is.

The simplest route is to copy the table into the other two tests, but three copies would drift apart as soon as someone adds a fifth start. I prefer to lift the struct and its rows to namespace scope as `AutoStart` and `kAutoStarts`, and let all three tests loop over them. The rows keep their labels, arguments, environment and subfolder, so the deletion test still covers exactly the four starts it covers today. A parameterised test would also work, but these tests already use plain loops with a label on each expectation, and I keep to that style.

Starting the program takes several steps: set the variables, create the subfolder, then run from there. I put these steps into a helper, `runAuto`, which takes the folder to start below. The deletion test and the unconfigured test pass `box.repo()`, and the guard test passes `box.home()`. For the fourth start the guard test therefore runs from `src/deep` below the home folder, which is still outside the repository. With an empty `subdir` the path is the base folder with a trailing slash, and `create_directories` does nothing for a folder that exists, just as the deletion test already relies on.

How many sandboxes to use depends on what a run leaves behind. A successful removal deletes the row, so the deletion test keeps one fresh `Sandbox` per start. In the other two tests nothing is supposed to change, so one seeded sandbox can serve all four starts, and the number of throwaway repositories stays the same. The stored rows are compared after each run rather than once at the end, so the first failing label points to the start that lost a row.

Sharing a sandbox has one trap. The deletion test copies each variable into `box.extra()` and never clears it, which is harmless when the sandbox is discarded after one run. In a shared sandbox `GH_KORVEL_AUTO` would survive into the next start. In the present order that next start passes `--auto` anyway, so no result would change, but a later row could then appear to work only because of the leftover variable. `runAuto` therefore assigns `start.env` to `box.extra()` instead of merging it. That discards any other extra variable, which is fine here because these three tests set none apart from the ones in the table.

Take the unconfigured test with `rowWithoutScopes` true and the environment start. The present lines never try that combination: they run only `--auto remove`, once for each value of `rowWithoutScopes`, which makes two runs. With the shared table the test runs `remove` with `GH_KORVEL_AUTO=1` and expects status 0, the output `Repository not in database: repo` and the rows `root + ":0"` followed by `kOther + ":1"`. The two values of `rowWithoutScopes` with four starts each give eight runs in two sandboxes.

For the guard, take `remove --auto` from the home folder. Today only `--auto remove` is tried there, in a single run. Now the trailing flag must also give status 1, print `Not in a git repository` and leave `kOther + ":1"` stored, and so must the other starts, for four runs in total. The program should probably pass all of this unchanged, because the deletion test already shows that the four starts are accepted and lead to the same result.

The expectations themselves stay as strict as they are: the same statuses, the same exact output and the same lists of rows. I do not add a check on `r.err` to the two refusal tests. Only the deletion test states that it is empty, and I have no firm basis for claiming the same of the refusals. What I do add is the start's label on each refusal expectation, because a failure inside the loop would otherwise not say which start caused it.

Two comments need attention. The introduction says that a test runs `remove` once, which is no longer true when one sandbox serves four starts, so the word "once" has to go. The guard test explains that `--auto` leaves no question to decline. That reasoning now has to cover the environment variable as well, so the comment should speak of auto mode instead of the flag.

@@ -13,7 +13,7 @@
 namespace korvel::testing {
 namespace {
 
-// Seeds rows straight into the store under the sandbox's data home, runs `remove` once and
+// Seeds rows straight into the store under the sandbox's data home, runs `remove` and
 // compares status, output and the rows left. `repoRoot` yields the path the program looks up, so
 // the row seeded for the current repository has to use exactly that string. kOther stands for
 // another repository; it is only a row, and wherever it is seeded it must survive. `storedPaths`
@@ -35,30 +35,40 @@
   return paths;
 }
 
+// One way for a user to start `remove` in auto mode; they must all behave alike.
+struct AutoStart {
+  const char* label;
+  std::vector<std::string> args;
+  Env env;
+  std::string subdir;
+};
+
+const std::vector<AutoStart> kAutoStarts = {
+    {"flag", {"--auto", "remove"}, {}, ""},
+    {"flag after the command", {"remove", "--auto"}, {}, ""},
+    {"environment", {"remove"}, {{"GH_KORVEL_AUTO", "1"}}, ""},
+    {"from a subfolder", {"--auto", "remove"}, {}, "src/deep"},
+};
+
+// Runs the binary as `start` says, from its subdir below `base`.
+ProcResult runAuto(Sandbox& box, const AutoStart& start, const std::string& base) {
+  // Assigned, not merged: a variable left by an earlier start must not turn auto mode on for this
+  // one.
+  box.extra() = start.env;
+  // For an empty subdir this is `base` itself, and creating a folder that exists does nothing.
+  const std::string cwd = base + "/" + start.subdir;
+  std::filesystem::create_directories(cwd);
+  return box.run(start.args, cwd);
+}
+
 TEST(Remove, AutoModeDeletesTheCurrentRepositoryOnly) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    Env env;
-    std::string subdir;
-  };
-  const std::vector<Case> cases = {
-      {"flag", {"--auto", "remove"}, {}, ""},
-      {"flag after the command", {"remove", "--auto"}, {}, ""},
-      {"environment", {"remove"}, {{"GH_KORVEL_AUTO", "1"}}, ""},
-      {"from a subfolder", {"--auto", "remove"}, {}, "src/deep"},
-  };
-  for (const Case& c : cases) {
+  for (const AutoStart& c : kAutoStarts) {
     Sandbox box;
     const std::string root = repoRoot(box);
     seedScopes(box.dataHome(), kOther, {{"core", {"src/"}}}, "2024-01-01 00:00:00");
     seedScopes(box.dataHome(), root, {{"api", {"api/"}}, {"docs", {"docs/"}}}, "2024-02-01 00:00:00");
-    for (const auto& [k, v] : c.env) box.extra()[k] = v;
-    // For an empty subdir this is the repository itself, and creating a folder that exists does
-    // nothing.
-    std::filesystem::create_directories(box.repo() + "/" + c.subdir);
 
-    const ProcResult r = box.run(c.args, box.repo() + "/" + c.subdir);
+    const ProcResult r = runAuto(box, c, box.repo());
     EXPECT_EQ(r.status, 0) << c.label;
     EXPECT_EQ(r.out, "✓ Removed repo\n") << c.label;
     EXPECT_EQ(r.err, "") << c.label << ": auto mode shows no prompt";
@@ -92,27 +102,32 @@
     // An empty scope map still creates the row, with a count of 0.
     if (rowWithoutScopes) seedScopes(box.dataHome(), root, {}, "2024-02-01 00:00:00");
 
-    const ProcResult r = box.run({"--auto", "remove"});
-    // Finding nothing to remove is reported but is not a failure.
-    EXPECT_EQ(r.status, 0) << rowWithoutScopes;
-    EXPECT_EQ(r.out, "Repository not in database: repo\n") << rowWithoutScopes;
     // The row with the later date is listed first, so the seeded dates fix the order expected
     // here.
     const std::vector<std::string> expected = rowWithoutScopes ? std::vector<std::string>{root + ":0", kOther + ":1"}
                                                                : std::vector<std::string>{kOther + ":1"};
-    EXPECT_EQ(storedPaths(box), expected) << rowWithoutScopes;
+    // No run may change the rows, so one sandbox serves every start.
+    for (const AutoStart& start : kAutoStarts) {
+      const ProcResult r = runAuto(box, start, box.repo());
+      // Finding nothing to remove is reported but is not a failure.
+      EXPECT_EQ(r.status, 0) << start.label << ", " << rowWithoutScopes;
+      EXPECT_EQ(r.out, "Repository not in database: repo\n") << start.label << ", " << rowWithoutScopes;
+      EXPECT_EQ(storedPaths(box), expected) << start.label << ", " << rowWithoutScopes;
+    }
   }
 }
 
 TEST(Remove, OutsideARepositoryStopsAtTheGuard) {
   Sandbox box;
   seedScopes(box.dataHome(), kOther, {{"core", {"src/"}}});
-  // The home folder lies outside the repository. With --auto there is no question to decline, so
+  // The home folder lies outside the repository. In auto mode there is no question to decline, so
   // only the guard can stop the run.
-  const ProcResult r = box.run({"--auto", "remove"}, box.home());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Not in a git repository\n");
-  EXPECT_EQ(storedPaths(box), std::vector<std::string>{kOther + ":1"});
+  for (const AutoStart& start : kAutoStarts) {
+    const ProcResult r = runAuto(box, start, box.home());
+    EXPECT_EQ(r.status, 1) << start.label;
+    EXPECT_EQ(r.out, "Not in a git repository\n") << start.label;
+    EXPECT_EQ(storedPaths(box), std::vector<std::string>{kOther + ":1"}) << start.label;
+  }
 }
 
 }  // namespace
